Globals that take their value from the environment ("&#@~" plus a name) only work for names of up to 29 characters. A longer name is silently shortened before the search, so the global ends up empty or takes the value of a different variable. Longer environment names should be found under their full name. Functions that rely on the shortened name today should keep their value when the full name is set nowhere.

`loadGlobal` builds `lookup` from the name in the stream and cuts it to `kLookupMax`, which is 33, before any search. The comment there says this is deliberate: constants, environment names and VARDEF all see the same shortened name. A common limit makes sense for names that are looked up as keys, but an environment variable has no such limit. The environment branch then removes the four-character prefix from the already cut `lookup`, which leaves at most 29 characters of the name. It asks `getEnvConfigValue`, `getUserEnvValue` and `getenv` for that remainder, and nothing tells the user that the name was shortened.

Take "&#@~REPORT_OUTPUT_DIRECTORY_PRIMARY", whose variable name has 31 characters. Under the present lines the search is for REPORT_OUTPUT_DIRECTORY_PRIMA. If nobody sets that, `v.text` is empty even though the real variable is set. If somebody does set it, the global gets the wrong variable's value. With the change, the full name is searched first and its value is used. For "&#@~PATH" nothing is cut, so PATH is searched once through the same three sources, as today.

The simplest fix would be to raise `kLookupMax`, but that would also change what the constant table and VARDEF are asked for, and an over-long name that finds a VARDEF record today could stop finding it. I prefer to keep an uncut copy of the name next to the cut one and use it in the environment branch alone. The branch condition can go on testing `lookup`, because the cut leaves the prefix intact. Since the search over the three sources may now run twice, it moves into a small helper that follows the style of `lookupConstant`: it returns a bool and leaves its output unwritten on a miss.

An existing function may depend on the cut form, with the variable set under the shortened name to make it work. For that reason the cut name remains as a second attempt, made only when the name really was cut and the full name has no value in any source. The full name therefore wins even when it is set only in the process environment and the cut name is in the configuration, because the more exact name should decide. The one result that changes for such a function is the case where both names are set. A full name that is set to an empty text counts as found, because the helper tests for a null pointer and not for an empty string. If neither name is set, `v.text` keeps its initial empty value, and the conversions to double-byte units or to a number that follow need no change.

Tests should pin down a 31-character name set only in full, the same name set only in its 29-character form, both set with different values, and neither set. A name of exactly 29 characters covers the boundary where no second search happens. I still have to check that the two configuration getters accept long names. They take a plain C string, so they probably do.

@@ -326,6 +326,17 @@
     return found;
 }
 
+// The value of environment variable `name`: the configuration comes first, then the user's
+// environment, then the process. On a miss *text is not written.
+bool environmentText(const std::string& name, std::string* text) {
+    const char* value = getEnvConfigValue(name.c_str());
+    if (!value) value = getUserEnvValue(name.c_str());
+    if (!value) value = getenv(name.c_str());
+    if (!value) return false;
+    *text = value;
+    return true;
+}
+
 // Loads one global value into the slot at a.at; false when the allocation passed sp.
 bool loadGlobal(Alloc& a, FCB* vardef) {
     FnSpec& s = fnspec();
@@ -345,8 +356,10 @@
         const ZMStr* comp = sysVarStr(SV_COMP);
         lookup = (comp ? std::string(strText(comp), size_t(strLength(comp))) : std::string()) + name;
     }
-    // Cut before any search, so constants, environment names and VARDEF all see the same shortened
-    // name.
+    // Environment names may be longer than kLookupMax (33, which leaves 29 characters behind the
+    // prefix), so the uncut name is kept for them.
+    const std::string fullLookup = lookup;
+    // Cut before any search, so constants and VARDEF see the same shortened name.
     if (lookup.size() > kLookupMax) lookup.resize(kLookupMax);
 
     GlobalValue v;
@@ -360,14 +373,12 @@
         v.kind = kNumber;
         itoN(constant, reinterpret_cast<ZMNum*>(numInit(v.number, kNumMaxDigits)));
     } else if (lookup.size() > 4 && lookup[0] == '&' && lookup[2] == '@' && lookup[3] == '~') {
-        // The name after the four-character prefix, so "&#@~PATH" asks for PATH. The configuration
-        // comes first, then the user's environment, then the process; if none has it, the text is
-        // empty.
-        const std::string env = lookup.substr(4);
-        const char* value = getEnvConfigValue(env.c_str());
-        if (!value) value = getUserEnvValue(env.c_str());
-        if (!value) value = getenv(env.c_str());
-        v.text = value ? value : "";
+        // The name after the four-character prefix, so "&#@~PATH" asks for PATH. A name that was
+        // cut is tried in full first; its cut form still answers when the full name is set
+        // nowhere. If neither is set, the text stays empty.
+        if (!environmentText(fullLookup.substr(4), &v.text) && fullLookup.size() > lookup.size()) {
+            environmentText(lookup.substr(4), &v.text);
+        }
         if (v.kind == kWide) {
             // Each byte becomes one unit. The unsigned type keeps 0xE9 as 0x00E9 instead of
             // extending its sign.
